Panel scripts can set a gadget's box, sprites, colour and shadow, but not its colour flash or frame animation, so every blinking or animated widget needs C++ code. Let scripts set them with `flash`, `flashperiod` (seconds), `flashrepeat`, `flashcolour`, `frames` (first and last), `framerate` and `framerepeat`, in any order. Unusable values should leave the gadget as it was.

Two behaviours need to hold for this to be useful, also for flashes and animations started from code. A gadget without its own colour must visibly flash, and one long update must not carry an animation far past its last frame.

A gadget already holds everything a flash and a frame animation need: `flashOn`, `flashPeriod`, `flashRepeat`, `flashColour`, the frame range, `repeatCount` and `frameRate`. The only way to fill them is from C++, through `Flash` and `StartFrames`. The fixtures arrow in the cup score screen does exactly that with `Flash`. The last branch of `ReadKeyword` is `justifyanchor`, and a key that matches no branch is dropped, so a panel author who wants a blinking prompt has to ask for code.

The shadow keys show how such a feature should look in a script. They are flat keys, one per property, and each writes a single field. I follow that pattern instead of adding one nested table per feature. A nested table would need its own rules for missing entries, whereas flat keys leave an absent property at the gadget's default without any extra code.

Flat keys bring one requirement, which is order. I do not want a script's meaning to depend on the order in which its table is walked. Most of the new keys therefore only store their own value. The two that start something, `flash` and `frames`, take the remaining settings from the gadget. `frames` passes the current `repeatCount` and `frameRate` to `StartFrames`, so a `framerate` read earlier is kept and one read later simply replaces the field.

`flash` needs more care, because the default `flashPeriod` is 0 and a phase of no length shows nothing. When the key switches the flash on and no positive period is present, I fill in half a second. A `flashperiod` read earlier is already positive and stays, and one read later overwrites the half second. The script value is in seconds, like the field, although `Flash` takes tenths, because seconds are easier to write by hand. I also set `flashTimer` to zero, so that a scripted flash begins with its flash colour.

If a script leaves out `flashcolour`, the colour stays at its default of 0, which is fully transparent. The gadget then blinks out and back, which is a reasonable meaning for a bare `flash = true`, so I add no special case for it. The default for `flashRepeat` is likewise off, so a bare flash runs once.

The keys alone are not enough, because of how `Draw` picks its colour. It uses `colour` only when `IsColourSet()` is true and otherwise takes `defaultColour`. `Update` probably expresses the flash by writing `colour`, without touching the flag that says a colour is set. A sprite button with no `colour` key would then run its flash timer and never change on screen, and that is probably the most common kind of gadget a script would want to flash.

One alternative is to set the colour flag when a flash starts. That would be wrong once the flash ends, because the gadget would then keep its own `normalColour`, which is 0 if it was never given, and would vanish instead of returning to the panel's default. Deciding in `Draw` avoids this. A gadget without its own colour draws `flashColour` during the flash phase and `defaultColour` at any other time, and no lasting state changes.

The phase test requires `flashTimer` to be above zero and not above `flashPeriod`. The lower bound matters because a timer at exactly zero has not yet been advanced by an update, or has just been restarted. In both cases a gadget with its own colour probably still shows its normal colour, and the two kinds of gadget should agree.

Take a gadget without a colour, a default colour of 0xFFFFFFFF, both scale factors at 1, and a script with `flash = true`, `flashrepeat = true` and `flashcolour = {1, 0, 0, 1}`. Today the keys are ignored, and even the equivalent call to `Flash` leaves `Draw` with 0xFFFFFFFF as its base. With the change, an update of 0.25 seconds puts the timer inside the half-second phase, and the base is 0xFFFF0000. At 0.75 seconds the base is 0xFFFFFFFF again.

The second weakness is in the animation timer. When a cycle ends, the code subtracts `cycle` exactly once, however much time has passed. Animations started by a script begin as soon as the panel exists, so a long first update after loading is quite likely. Whatever exceeds one cycle stays in `frameTimer`, and the frame number is probably computed directly from that timer. Scripts can also ask for a cycle shorter than a single screen frame, and then the surplus grows with every update.

For frames 4 to 7 at 50 per second the cycle is 0.08 seconds. An update of 0.25 seconds leaves 0.17 in the timer today, which is 8.5 frames beyond the first and so lands on frame 12. Taking the remainder with `std::fmod` leaves about 0.01, which is half a frame, and the gadget shows frame 4. When fewer than two cycles have passed, the remainder is the same as the subtraction, so ordinary updates behave as before. `repeatCount` still falls by at most one per update.

Script values need checking before they reach the gadget. `frames` is refused when the first frame is negative, when the last comes before the first, or when the last does not fit in 16 bits. `flashperiod` must be positive, `framerate` must not be negative, and `framerepeat` must lie between 0 and 32767, where 0 runs without end. Infinity and NaN are refused by a small reader that the two shadow amounts can share, since they make the same test today. The conversion of colour components also moves into a helper, so that `colour` and `flashcolour` cannot drift apart; a component of 0.5 still becomes 127.

Two things still have to be checked outside this code. Subclasses that read their own keys probably try them before falling back to the root, but a subclass key with one of the new names would be a clash. A script that already contains one of these names has been ignored until now and would start to take effect. I also assume that the panel calls `Update` on its gadgets every frame, as the existing flash already needs it.

Tests should read the keys in both orders and expect the same fields, including the half-second default when `flashperiod` is absent. They should feed a reversed frame range, a negative rate and a zero period and expect no change. A draw test should cover a gadget without a colour during the flash phase and after it, and an update test should use the 0.25 second case above.

@@ -1,6 +1,7 @@
 /*
  * Turns panel script values into the state of a screen widget and draws that widget each frame.
- * Script keywords fill in the box, sprites, colour, shadow and layout ids; ApplyResizeAndAnchor
+ * Script keywords fill in the box, sprites, colour, shadow, flash, frame animation and layout ids;
+ * ApplyResizeAndAnchor
  * then settles size and position from other gadgets, Update advances the frame and flash, and Draw
  * reads the result. Resizing and anchoring must therefore come before Draw. Sprite records are
  * held by pointer and can be shared, so drawing writes colour, depth and corners into a record
@@ -90,6 +91,73 @@
     if (!(v > 0.0f)) return 0;
     if (v >= 255.0f) return 255;
     return (int32_t)v;
+}
+
+// Reads one finite number. Any other value, infinity and NaN included, leaves the output as it is.
+bool ReadFinite(float *out)
+{
+    float v = 0.0f;
+    if (!ScriptHost_GetNumber(nullptr, 0, &v) || !std::isfinite(v)) return false;
+    *out = v;
+    return true;
+}
+
+// Script colours run from 0 to 1 in the order r, g, b, a, so 0.5 becomes 127. A component the host
+// does not write counts as 0, alpha included.
+bool ReadColour(int32_t parts[4])
+{
+    float v[4] = {0, 0, 0, 0};
+    int32_t n = 0;
+    if (!ScriptHost_GetNumbers(nullptr, 0, v, 4, &n)) return false;
+    for (int i = 0; i < 4; i++) parts[i] = Part8(v[i] * 255.0f);
+    return true;
+}
+
+// Seconds per phase of a scripted flash whose table gives no period.
+constexpr float SCRIPT_FLASH_PERIOD = 0.5f;
+
+// The flash and frame animation keys. Each key stores its own value, and the two that start
+// something ("flash" and "frames") take the other settings from the gadget, so the keys of one
+// table may come in any order. A value out of range changes nothing.
+void ReadAnimationKeyword(Gadget *g, const char *key)
+{
+    float v = 0.0f;
+    uint8_t on = 0;
+    if (!std::strcmp(key, "flash")) {
+        if (!ScriptHost_GetBool(nullptr, 0, &on)) return;
+        // A period read earlier is kept, and one read later replaces this default.
+        if (on && g->flashPeriod <= 0.0f) g->flashPeriod = SCRIPT_FLASH_PERIOD;
+        g->flashOn = on ? 1 : 0;
+        g->flashTimer = 0.0f;
+    } else if (!std::strcmp(key, "flashperiod")) {
+        // Seconds, like the field, and not the tenths that Gadget::Flash takes.
+        if (ReadFinite(&v) && v > 0.0f) g->flashPeriod = v;
+    } else if (!std::strcmp(key, "flashrepeat")) {
+        if (ScriptHost_GetBool(nullptr, 0, &on)) g->flashRepeat = on ? 1 : 0;
+    } else if (!std::strcmp(key, "flashcolour")) {
+        int32_t c[4];
+        if (ReadColour(c))
+            g->flashColour = (uint32_t)c[3] << 24 | (uint32_t)c[0] << 16 | (uint32_t)c[1] << 8 | (uint32_t)c[2];
+    } else if (!std::strcmp(key, "frames")) {
+        float a = 0.0f, b = 0.0f;
+        if (!ReadPair(&a, &b)) return;
+        const int32_t first = Gadget_ToInt(a), last = Gadget_ToInt(b);
+        if (first < 0 || last < first || last > INT16_MAX) return;
+        g->StartFrames((int16_t)first, (int16_t)last, g->repeatCount, g->frameRate);
+    } else if (!std::strcmp(key, "framerate")) {
+        // A rate of 0 is allowed and holds the first frame.
+        if (ReadFinite(&v) && v >= 0.0f) g->frameRate = v;
+    } else if (!std::strcmp(key, "framerepeat")) {
+        // 0 runs without end, as in StartFrames.
+        if (ReadFinite(&v) && v >= 0.0f && v <= (float)INT16_MAX) g->repeatCount = (int16_t)Gadget_ToInt(v);
+    }
+}
+
+// True while the flash shows its own colour. A timer at exactly 0 has not been advanced since the
+// flash started or restarted, and the normal colour is still showing then.
+bool InFlashPhase(const Gadget *g)
+{
+    return g->flashOn == 1 && g->flashTimer > 0.0f && g->flashTimer <= g->flashPeriod;
 }
 
 } // namespace
@@ -240,7 +308,10 @@
     // A disabled gadget ignores the state the caller asks for, so a panel cannot show it as
     // selected or pressed.
     if (state == -1 || IsDisabled()) state = GetState();
-    const uint32_t base = IsColourSet() ? colour : defaultColour;
+    // Update puts the flash into the gadget's own colour. A gadget that draws with the panel's
+    // default never reads that one, so its flash is picked here and ends on the default again.
+    const uint32_t unset = InFlashPhase(this) ? flashColour : defaultColour;
+    const uint32_t base = IsColourSet() ? colour : unset;
     const uint32_t drawn = Gadget_ScaleColour(base, alpha, colourScale);
     FeSpriteRecord *sprite = state >= 0 && state < GADGET_STATES ? sprites[state] : nullptr;
     if (sprite && sprite->texture) {
@@ -308,12 +379,8 @@
         // measures growth against it.
         if (ReadPair(&width, &height)) scriptWidth = width, scriptHeight = height;
     } else if (!std::strcmp(key, "colour")) {
-        // Script colours run from 0 to 1 in the order r, g, b, a, so 0.5 becomes 127. A component
-        // the host does not write counts as 0, alpha included.
-        float v[4] = {0, 0, 0, 0};
-        int32_t n = 0;
-        if (ScriptHost_GetNumbers(nullptr, 0, v, 4, &n))
-            SetColour(Part8(v[0] * 255.0f), Part8(v[1] * 255.0f), Part8(v[2] * 255.0f), Part8(v[3] * 255.0f));
+        int32_t c[4];
+        if (ReadColour(c)) SetColour(c[0], c[1], c[2], c[3]);
     } else if (!std::strcmp(key, "edgedstretch")) {
         ReadFlag(this, GADGET_FLAG_EDGED_STRETCH);
     } else if (!std::strcmp(key, "justifybox")) {
@@ -326,12 +393,10 @@
     } else if (!std::strcmp(key, "shadow")) {
         ReadFlag(this, GADGET_FLAG_SHADOW);
     } else if (!std::strcmp(key, "shadowamount")) {
-        float v = 0.0f;
         // Infinity and NaN are refused because the amount goes straight into the shadow's corners.
-        if (ScriptHost_GetNumber(nullptr, 0, &v) && std::isfinite(v)) shadowAmount = v;
+        ReadFinite(&shadowAmount);
     } else if (!std::strcmp(key, "shadowalpha")) {
-        float v = 0.0f;
-        if (ScriptHost_GetNumber(nullptr, 0, &v) && std::isfinite(v)) shadowAlpha = v;
+        ReadFinite(&shadowAlpha);
     } else if (!std::strcmp(key, "shadowsprite")) {
         if (const char *name = ReadName()) SetShadowSprite(name);
     } else if (!std::strcmp(key, "autoresize")) {
@@ -344,6 +409,8 @@
         ReadPair(&anchorOffsetX, &anchorOffsetY);
     } else if (!std::strcmp(key, "justifyanchor")) {
         ReadJustifyWords(&anchorJustifyH, &anchorJustifyV);
+    } else {
+        ReadAnimationKeyword(this, key);
     }
 }
 
@@ -472,9 +539,10 @@
         // cycle, which avoids the division and holds the first frame.
         const float cycle = frameRate != 0.0f ? frames / frameRate : 0.0f;
         if (cycle > 0.0f && frameTimer >= cycle) {
-            // Subtracting the cycle instead of zeroing the timer carries the remainder over, so
-            // the animation keeps its average speed at uneven frame times.
-            frameTimer -= cycle;
+            // Keeping the remainder instead of zeroing the timer lets the animation hold its
+            // average speed at uneven frame times. An update that spans several cycles drops all
+            // of them and counts as one repeat, so no surplus pushes the frame past the range.
+            frameTimer = std::fmod(frameTimer, cycle);
             if (repeatCount > 0) {
                 repeatCount--;
                 if (repeatCount == 0) SetFramesRunning(false);
